The single-copy tests stop at the moment the running updater ends. They show that a second start has the running copy open the page again and that the menu's Quit ends that copy with 0, but no case starts the program again afterwards on the same session bus. If an ended copy still blocked the session, the user could not open the updater any more and these tests would stay green. Please cover a new start after Quit and a new start after the running copy was killed: each must serve, open the page, and be the copy that the following start hands over to. Keep the existing checks.

The session-bus test follows one story. A first copy starts, a second start hands over to it, and the menu entry's Quit ends it. The last things checked are that port 8085 no longer accepts connections and that the page was opened twice. After that the test is over. The other test takes the session bus away, so it says nothing about how a session gets its next running copy.

That leaves out what a user does next, which is to start the updater again. The single-copy rule depends on some claim that the running copy holds on the session bus. If the claim outlived its owner, a new start would see a running copy that no longer exists, hand over to it and end with 0. The user would get no page and no error. In the present test the same fault goes unnoticed, because Quit still returns 0, the first copy still exits with 0 and the port is still closed.

There are two ways for the running copy to end that are worth separating. Quit is the orderly way, where the program has the chance to give up its claim itself. A kill is the abrupt way, where the program runs no code of its own and the bus has to notice that the connection is gone. A program could be right in one and wrong in the other, so I want one test for each, and a failure then names which way is broken.

For each case, serving again is only half of the expectation. A new copy that serves but never takes the claim would look fine until the next start, which would then run on its own and try a port that is already held. So each new test also makes one further start and expects it to end with 0 while the new copy opens the page once more. That shows the session has a proper running copy again.

The steps I need are already written out in the existing test: waiting for the server line and the page, checking a start that hands over, and running Quit from the desktop entry. Copying them into two more tests would put the desktop entry parsing in two places and the hand-over checks in three. I prefer to turn them into helpers and let the existing test use them as well. Adding the new starts to the end of the existing test would need less code, but an early failure there would hide the later cases, and the kill case needs a fresh first copy anyway.

The helpers hold fatal assertions, which in GoogleTest only return from the function they stand in. Called bare, a helper that fails would let the test run on with a copy that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today. The helpers also have to return void for the fatal assertions to compile, and for that reason pages_opened returns a bool and leaves the assertion to its caller.

No check should get lost in the move. The hand-over helper, expect_hand_over, keeps the exit status of 0, the draining of the output, the two checks that the further start neither listened nor failed to bind, and the check that the running copy is the only updater process. That last check moves out of the test body so that the new cases get it too. The comparison of the full browser arguments, the listening address, the JSON reply and the closed port stay in the existing test, because they describe one copy in detail and gain nothing from being repeated.

The page count needs some care, because the recording file belongs to the test's folder and not to one process. It counts the openings of all copies in that test together. In the Quit case the first copy brings it to 1, the new copy's own start brings it to 2, and the further start brings it to 3. The helpers take that total as an argument, and the comment on pages_opened says that it is a total. The comparison remains an exact equality, as in the present waits, so an extra opening that is already recorded fails the wait instead of slipping through.

Take a program that keeps its claim after Quit as an example. Under the present lines the first copy exits with 0, the port is closed, recorded_runs has 2 entries, and the test passes. Under the new lines the next start hands over to nobody and ends without printing the line that begins with "Server listening on http://". The wait for that line yields nothing, and expect_running_copy fails at its first assertion. With a program that frees the session, the same test sees the line, then 2 openings, then 3.

For the kill I use the Child helper's stop(), which sends SIGKILL to the child's process group and reaps the child before it returns. Once it has returned, the killed copy can no longer be found as a running updater process, so the check for a single copy afterwards is sound. Its connection to the bus is closed by then as well. The bus probably handles that disconnect before the next program has finished connecting and asked for the claim, so I add no sleep between the two steps.

Port 8085 is fixed, so a new copy has to be able to bind it right after the old one has gone. The new tests send no HTTP request, which means they leave no finished connection on that port that could get in the way. The stand-in browser from the first start may live on for a while, but that already happens after Quit in the existing test, where the port is then found closed.

The test without a session bus changes only in how it waits for its two page openings. It uses the shared helper with a count of 2, which is the same condition and the same limit of 10 seconds. The comment at the top describes what the tests establish, so it gains a sentence about the start that follows an ended copy. What these tests pin down together is the whole cycle: a copy takes the session, further starts go to it, it ends in either way, and the next start takes its place.

@@ -1,6 +1,7 @@
 // One kalo-firmware-updater per user session: a second start on the same session
 // bus has the running copy open the page again and ends with 0, and the menu
 // entry's Quit action, run as a desktop runs it, ends the running copy with 0.
+// Once that copy has ended, by Quit or killed, the next start is the running copy.
 // Without a session bus every start runs on its own, as it always did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   return words;
 }
 
+// Ends `running` by the menu entry's Quit, run as a desktop runs an action: its Exec, in the session.
+void quit_from_menu(Child& running) {
+  const std::string entry = read_file(KALO_UPDATER_DESKTOP_ENTRY);
+  EXPECT_EQ(desktop_entry_group(entry, "Desktop Entry")["Actions"], "quit;");
+  auto action = desktop_entry_group(entry, "Desktop Action quit");
+  EXPECT_EQ(action["Name"], "Quit");
+  ASSERT_EQ(action["Exec"].find_first_of("%\"'\\"), std::string::npos) << action["Exec"];
+  const CommandRun quit = run_command(exec_words(action["Exec"]), true);
+  EXPECT_EQ(quit.status, 0) << quit.output;
+  EXPECT_EQ(running.wait_exit(kStartLimit), 0) << running.output();
+}
+
 class SingleCopy : public ::testing::Test {
  protected:
   void SetUp() override { write_recording_program(chrome_path(), chrome_record(), 60); }
@@ -64,40 +77,62 @@
     return {"--app=http://localhost:8085", "--enable-experimental-web-platform-features"};
   }
 
+  // Whether the page comes to have been opened `count` times in all, by whichever copy.
+  bool pages_opened(std::size_t count) const {
+    return wait_until([&] { return recorded_runs(chrome_record()).size() == count; }, 10s);
+  }
+  // `copy` serves the page and has opened it, which makes `pages` openings in all.
+  void expect_running_copy(Child& copy, std::size_t pages) const {
+    ASSERT_TRUE(copy.wait_for_line("Server listening on http://", kStartLimit)) << copy.output();
+    ASSERT_TRUE(pages_opened(pages)) << copy.output();
+  }
+  // One more start ends with 0 and has `running`, still the one copy, open the page again.
+  void expect_hand_over(const Child& running, std::size_t pages) const {
+    Child further(program());
+    EXPECT_EQ(further.wait_exit(kStartLimit), 0);
+    while (further.read_line(1s)) {
+    }
+    // It handed over before it set anything up: no server of its own, not even tried.
+    EXPECT_THAT(further.output(), Not(HasSubstr("Server listening")));
+    EXPECT_THAT(further.output(), Not(HasSubstr("failed to bind")));
+    ASSERT_TRUE(pages_opened(pages)) << running.output();
+    EXPECT_EQ(updater_copies(), std::set<pid_t>{running.pid()});
+  }
+
   TempDir dir_;
 };
 
 TEST_F(SingleCopy, ASecondStartHasTheRunningCopyOpenThePageAndTheMenusQuitEndsIt) {
   Child first(program());
-  ASSERT_TRUE(first.wait_for_line("Server listening on http://", kStartLimit)) << first.output();
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(chrome_record()).size() == 1; }, 10s));
-
-  Child second(program());
-  EXPECT_EQ(second.wait_exit(kStartLimit), 0);
-  while (second.read_line(1s)) {
-  }
-  // It handed over before it set anything up: no server of its own, not even tried.
-  EXPECT_THAT(second.output(), Not(HasSubstr("Server listening")));
-  EXPECT_THAT(second.output(), Not(HasSubstr("failed to bind")));
+  ASSERT_NO_FATAL_FAILURE(expect_running_copy(first, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(first, 2));
   // The running copy opened the page again, exactly as at its own start.
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(chrome_record()).size() == 2; }, 10s)) << first.output();
   EXPECT_THAT(recorded_runs(chrome_record()), ElementsAre(chrome_args(), chrome_args()));
-  EXPECT_EQ(updater_copies(), std::set<pid_t>{first.pid()});
   EXPECT_THAT(listening_addresses(first.pid()), ElementsAre("127.0.0.1:8085"));
   const HttpReply reply = http_post_json(8085, "/api/flash_device", R"({"ip":"127.0.0.1","endpoint":"/update"})");
   EXPECT_EQ(reply.body, R"({"message":"No firmware has been downloaded.","status":"error"})");
 
-  // The menu entry's Quit, run as a desktop runs an action: its Exec, in the session.
-  const std::string entry = read_file(KALO_UPDATER_DESKTOP_ENTRY);
-  EXPECT_EQ(desktop_entry_group(entry, "Desktop Entry")["Actions"], "quit;");
-  auto action = desktop_entry_group(entry, "Desktop Action quit");
-  EXPECT_EQ(action["Name"], "Quit");
-  ASSERT_EQ(action["Exec"].find_first_of("%\"'\\"), std::string::npos) << action["Exec"];
-  const CommandRun quit = run_command(exec_words(action["Exec"]), true);
-  EXPECT_EQ(quit.status, 0) << quit.output;
-  EXPECT_EQ(first.wait_exit(kStartLimit), 0) << first.output();
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(first));
   EXPECT_FALSE(port_accepts("127.0.0.1", 8085));
   EXPECT_EQ(recorded_runs(chrome_record()).size(), 2u);
+}
+
+TEST_F(SingleCopy, AStartAfterTheMenusQuitIsTheRunningCopy) {
+  Child first(program());
+  ASSERT_NO_FATAL_FAILURE(expect_running_copy(first, 1));
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(first));
+  Child next(program());
+  ASSERT_NO_FATAL_FAILURE(expect_running_copy(next, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(next, 3));
+}
+
+TEST_F(SingleCopy, AStartAfterTheRunningCopyWasKilledIsTheRunningCopy) {
+  Child first(program());
+  ASSERT_NO_FATAL_FAILURE(expect_running_copy(first, 1));
+  first.stop();  // SIGKILL: it has no chance to give the session up itself
+  Child next(program());
+  ASSERT_NO_FATAL_FAILURE(expect_running_copy(next, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(next, 3));
 }
 
 TEST_F(SingleCopy, WithoutASessionBusEveryStartRunsOnItsOwn) {
@@ -111,7 +146,7 @@
   const auto failed = second.wait_for_line("fatal error in thread ", kStartLimit);
   ASSERT_TRUE(failed) << second.output();
   EXPECT_THAT(*failed, HasSubstr(": failed to bind 127.0.0.1:8085: "));
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(chrome_record()).size() == 2; }, 10s));
+  ASSERT_TRUE(pages_opened(2));
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(second.alive());
   EXPECT_EQ(updater_copies(), (std::set<pid_t>{first.pid(), second.pid()}));
